The instance message fuzz target says little about hand-overs that contain text which is not UTF-8. One bad byte in any argument or in the working folder reduces the comparison to the argument count, so a damaged or swapped text elsewhere in the same hand-over goes unnoticed. Bytes written after the announced text also pass. We want every argument and the working folder compared in each hand-over that is written and read back, with allowance only for how many replacement characters stand for neighbouring bad bytes, and a written frame must end exactly where its text ends.

The weak spot is the branch in `check_round_trip`. `all_utf8` looks at the working folder and all arguments together, and a single ill-formed string makes it return false. The check then falls back to comparing `args.size()`. The contents of the arguments are not compared in that case, and `cwd` is not looked at. Command lines with odd bytes are exactly where the encoder does its most delicate work, so the target is weakest where it should be strict.

A concrete case is a hand-over with the arguments `ls` and `x\xFF` and the working folder `/tmp`. Suppose `encode_handover` mishandled the bad byte and the frame read back as `ls`, an empty string and `/`. Today `all_utf8` is false because of `\xFF`, both sides have two arguments, and the run passes. With a comparison per text, `ls` must come back as `ls`, the second argument must come back as `x` followed by a replacement character, and `/tmp` must come back as `/tmp`. The empty second argument then ends the run.

The validity question therefore belongs to each text and not to the whole hand-over. A text that is valid UTF-8 has to come back byte for byte, whatever its neighbours contain. For a hand-over that is entirely UTF-8 this amounts to the old `*back == written`, since `Handover` consists of `args` and `cwd` and its equality is the default one. The argument count still has to be compared first, now in every case, because the loop indexes both vectors with the same `i`.

For a text that is not UTF-8 I need an expected value, and `utf8::with_replacements` nearly provides it. It replaces each bad byte with U+FFFD. The message header only promises that `encode_handover` writes replacement characters, without saying whether one stands for a byte or for a whole ill-formed sequence. Demanding the exact output of `with_replacements` would turn that open detail into a false finding. The target should not settle a question that the interface leaves open.

Cutting each run of U+FFFD to a single one on both sides removes that difference and keeps the rest. Take `\xE2\x82` followed by `a`, a cut-off three-byte character. `with_replacements` gives two replacement characters and then `a`, while an encoder that replaces the sequence as a whole gives one and then `a`. Both collapse to one replacement character and `a`. The well-formed characters around the bad bytes are still compared exactly, and so is the place where the bad bytes stood. A genuine U+FFFD next to a bad byte joins the same run on both sides, so it does no harm either. What this gives up is the number of replacement characters in a run, and only for texts that are not UTF-8.

I considered merely requiring that such a text comes back as valid UTF-8 and contains a replacement character. That is simpler, but it would accept `x\xFF` coming back as a lone U+FFFD with the `x` lost. The collapsed comparison costs one small helper and catches that.

The second gap is in how the frame is read back. `read_frame` hands `parse_handover` only `text.substr(0, *length)`, so anything after the announced text is ignored. That suits a reader of arriving frames, but it also hides stray bytes from the encoder, which is documented to return the whole frame. If a text of 30 bytes were followed by one stray byte, the frame would be 35 bytes long and still read back today. I want `check_round_trip` to ask for the length from the frame's own header and require the frame to be `kHandoverHeaderSize` plus that length, here 34. The check belongs with written frames, because a fuzzed incoming frame may well carry extra bytes.

A frame that `encode_handover` declines to write still ends the check early, as now. The comment at the top has to follow, since it says that only the argument count is compared for text that is not UTF-8. Good seeds to try are a bad byte in only one argument, a bad byte only in the working folder, a cut-off sequence at the end of a text, and a real U+FFFD beside a bad byte.

@@ -7,8 +7,10 @@
 // working folder), which is written as a frame and read back.
 //
 // Holds: a header announces at most kMaxHandoverText bytes; a hand-over that reads, written
-// again, reads back the same; a hand-over written reads back as written (text that is not
-// UTF-8 is written with replacement characters, so then only the argument count is compared).
+// again, reads back the same; a written frame ends where its text does; a hand-over written
+// reads back as written. Each argument and the working folder is compared on its own: one that
+// is not UTF-8 is written with replacement characters, and since it is left open how many of
+// them stand for neighbouring bad bytes, a run of them counts as one.
 #include "shell/instance_message.hpp"
 
 #include <cstddef>
@@ -25,6 +27,9 @@
 namespace shell = kelvaris::shell;
 using kelvaris::fuzz::expect;
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Reads a whole frame the way the socket's receiving side does: the header, then exactly the
 // text it announces.
 std::optional<shell::Handover> read_frame(std::string_view frame) {
@@ -36,23 +41,44 @@
     return shell::parse_handover(text.substr(0, *length));
 }
 
-bool all_utf8(const shell::Handover& handover) {
-    if (!kelvaris::utf8::is_valid(handover.cwd)) return false;
-    for (const auto& arg : handover.args)
-        if (!kelvaris::utf8::is_valid(arg)) return false;
-    return true;
+// The text with each run of replacement characters cut to a single one.
+std::string collapse_replacements(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kReplacement)) {
+            if (!out.ends_with(kReplacement)) out += kReplacement;
+            text.remove_prefix(kReplacement.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// One argument or the working folder, as it was written and as it read back.
+void check_text(std::string_view written, std::string_view back) {
+    if (kelvaris::utf8::is_valid(written)) {
+        expect(back == written, "UTF-8 text reads back as written");
+    } else {
+        const std::string expected = kelvaris::utf8::with_replacements(written);
+        expect(collapse_replacements(back) == collapse_replacements(expected),
+               "only the ill-formed bytes of a text are replaced");
+    }
 }
 
 void check_round_trip(const shell::Handover& written) {
     const auto frame = shell::encode_handover(written);
     if (!frame) return;  // longer than a frame may be
+    const auto length = shell::handover_text_length(frame->substr(0, shell::kHandoverHeaderSize));
+    expect(length && frame->size() == shell::kHandoverHeaderSize + *length,
+           "a written frame ends where its text does");
     const auto back = read_frame(*frame);
     expect(back.has_value(), "a written hand-over reads");
-    if (all_utf8(written)) {
-        expect(*back == written, "a hand-over reads back as written");
-    } else {
-        expect(back->args.size() == written.args.size(), "a hand-over keeps every argument");
-    }
+    expect(back->args.size() == written.args.size(), "a hand-over keeps every argument");
+    for (std::size_t i = 0; i < written.args.size(); ++i)
+        check_text(written.args[i], back->args[i]);
+    check_text(written.cwd, back->cwd);
 }
 
 }  // namespace
